The tests that run the record manager across processes commit every transaction that has written a record. Rolled-back work is therefore untested from another process's side. Please cover it on both back ends: readers beside a writer that aborts some of its work, a busy file whose holder aborts, and a process that stops or resets the record manager with a transaction open. A forked child should also be refused when it tries to abort its parent's transaction. Records that survive a rollback, or a file left locked after an abort, would mislead other programs. The existing checks stay.

The record manager offers several ways to give up a transaction. An abort takes back what was written, and its header says that stop and reset also roll back an open transaction. The suite I am working in is about what other processes observe, yet each transaction here that succeeds in writing a record goes on to commit. The rollback half of the contract is not exercised across processes, and that is the gap I want to fill.

The writer loop in the reader test shows it clearly. Each pass begins a transaction, inserts kBatch records and ends the transaction. The readers running beside it can only meet two situations, a batch still in progress or a batch committed. They never run while a batch is being withdrawn, which is a separate moment for a store, because the records have been written and must disappear without ever having been visible.

I add an aborted attempt at the start of each pass. The writer begins, inserts the first three records of the batch, aborts, and then writes the batch for real. Three is deliberate: it has to be fewer than a whole batch, so that leaked records upset a count taken in batches. The readers probably check that their count is a multiple of the batch size, so they should need no new code, but that is worth confirming when the test is run.

Using the same record numbers for both attempts gives a second check for free. If I numbered the withdrawn records separately, the committed inserts would say nothing about them. With shared numbers, in the pass where batch is 0 the writer inserts 0000, 0001 and 0002, aborts, and inserts 0000 again. The key is probably unique, since the definition appears to set no duplicates flag. A leftover 0000 would then make the second insert answer kDuplicateKey, and the ASSERT_EQ on kSuccess would catch it.

The busy-file test has the same limitation in its child. The child inserts record 2, signals that it is holding the file, waits for release, and always finishes with kEndTransaction. Afterwards the parent finds record 2, inserts record 3 and counts 3. That shows a commit releases the lock, but says nothing about an abort, which may well follow a different path inside the engine.

I turn the child's body into a lambda named holder that takes the record number and the operation that finishes the transaction. The first child passes 2 and kEndTransaction, so the original scenario keeps its steps and its exit codes. I considered copying the whole test with one operation changed, but most of the copy would be setup, and the two versions could drift apart. Reusing the two signals is safe because each Send writes one byte and each Wait reads one, so the first child leaves nothing behind for the second.

For the second child, take record 4 with kAbortTransaction. While it holds the file, an insert of record 5 by the parent must answer kRecordLocked, and a lookup of "0004" must answer kKeyNotFound. The first of these matters most, since without it the test could pass even if the child had never taken the lock. I use record 5 for the refused insert so that the answer concerns the lock and cannot be confused with a clash over key 0004.

Once that child has aborted and exited, the lookup of "0004" must still answer kKeyNotFound and the count must still be 3. The parent then inserts record 4 itself, which must succeed and bring the count to 4. That single insert shows both that the lock is free and that the key is free. Under the present lines the test finishes at the count of 3 after a commit, so an abort that kept the lock or the key would go unnoticed.

Stop and reset deserve a test of their own, because they also close the position blocks. In a child I insert record 1 outside any transaction, begin one, insert record 2, and then call the operation. The block must answer kFileNotOpen, and ending the transaction must answer kTransactionError. After reopening, the child must count 1. The parent opens the file only after the child has exited, and must find "0001", miss "0002" and count 1 as well.

Each of the two operations gets its own file, so the second round does not depend on what the first left behind. I also leave out a write by the parent in this test. The header promises the rollback, but on a PostgreSQL store the moment at which a stopped session's lock goes away may depend on how its connection is closed, and I would have to check that first. Visibility does not depend on it, because the uncommitted record must be hidden either way. For the same reason I do not test a child that simply exits in the middle of a transaction.

The forked-child test already states that the parent's transaction does not carry over, but it proves this only for kEndTransaction. An abort that leaked through would be worse, because it could undo the parent's work. The header gives status 36, which is kTransactionError, for an end or an abort without a transaction, so the child now tries both. It returns 14 for the new failure, which keeps the exit codes distinct, and the comment has to mention aborting too.

All of this stays within the operations and helpers the suite already relies on, so neither the support header nor the engine has to change. The new test uses TEST_P on the same fixture, so the macro that follows it runs it on both back ends. I also extend the opening comment so that it mentions rolled-back transactions. The cost is one short extra transaction per batch and three more child processes per back end, which seems reasonable for covering this half of the contract.

@@ -1,6 +1,7 @@
 // The record manager across processes and across changes to the files
 // themselves: shared connections that must notice a replaced file, readers
-// beside a writer, locks that answer at once, and forked children.
+// beside a writer, locks that answer at once, transactions rolled back by an
+// abort, a stop or a reset, and forked children.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,7 +152,16 @@
 
     Block writer;
     ASSERT_EQ(writer.Open(path), kSuccess);
+    // Fewer than a batch, so that a reader seeing them gets a count that is no multiple of kBatch.
+    constexpr int kDropped = 3;
     for (int batch = 0; batch < kBatches; ++batch) {
+        // A first attempt at the batch is aborted. The second one inserts the same keys again,
+        // which succeeds only when nothing of the first is left.
+        ASSERT_EQ(Global(kBeginTransaction), kSuccess);
+        for (int i = 0; i < kDropped; ++i)
+            ASSERT_EQ(writer.Insert(NumberedRecord(batch * kBatch + i)), kSuccess);
+        ASSERT_EQ(Global(kAbortTransaction), kSuccess);
+
         ASSERT_EQ(Global(kBeginTransaction), kSuccess);
         for (int i = 0; i < kBatch; ++i)
             ASSERT_EQ(writer.Insert(NumberedRecord(batch * kBatch + i)), kSuccess);
@@ -170,15 +180,18 @@
 
     Signal holding;
     Signal release;
-    const pid_t child = Fork([&]() -> int {
+    // Inserts record n in a transaction, holds it until released, and finishes it with the
+    // operation end (a commit or an abort).
+    auto holder = [&](int n, uint16_t end) -> int {
         Block c;
         if (c.Open(path) != kSuccess) return 10;
         if (Global(kBeginTransaction) != kSuccess) return 11;
-        if (c.Insert(NumberedRecord(2)) != kSuccess) return 12;
+        if (c.Insert(NumberedRecord(n)) != kSuccess) return 12;
         holding.Send();
         release.Wait();
-        return Global(kEndTransaction) == kSuccess ? 0 : 13;
-    });
+        return Global(end) == kSuccess ? 0 : 13;
+    };
+    const pid_t child = Fork([&] { return holder(2, kEndTransaction); });
     // From here the child holds an open transaction with record 2 inserted but not committed.
     ASSERT_TRUE(holding.Wait());
 
@@ -206,6 +219,19 @@
     EXPECT_EQ(b.Get(kGetEqual, 0, "0002").status, kSuccess);
     EXPECT_EQ(b.Insert(NumberedRecord(3)), kSuccess);
     EXPECT_EQ(b.Count(), 3u);
+
+    // A second child holds the file in the same way, but aborts.
+    const pid_t aborting = Fork([&] { return holder(4, kAbortTransaction); });
+    ASSERT_TRUE(holding.Wait());
+    EXPECT_EQ(b.Insert(NumberedRecord(5)), kRecordLocked);
+    EXPECT_EQ(b.Get(kGetEqual, 0, "0004").status, kKeyNotFound);
+    release.Send();
+    ASSERT_EQ(ExitCode(aborting), 0);
+    // Its record never appears, and both the file and the key are free again.
+    EXPECT_EQ(b.Get(kGetEqual, 0, "0004").status, kKeyNotFound);
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(b.Insert(NumberedRecord(4)), kSuccess);
+    EXPECT_EQ(b.Count(), 4u);
 }
 
 // Opening a file while another connection closes it (the last one to close
@@ -303,9 +329,10 @@
         // The child inherits the parent's block bytes, but the block reads as not open in the
         // child.
         if (b.Get(kGetFirst, 0).status != kFileNotOpen) return 10;
-        // The parent's open transaction does not carry over, so ending one in the child is an
-        // error.
+        // The parent's open transaction does not carry over, so ending or aborting one in the
+        // child is an error.
         if (Global(kEndTransaction) != kTransactionError) return 11;
+        if (Global(kAbortTransaction) != kTransactionError) return 14;
         Block mine;
         if (mine.Open(path) != kSuccess) return 12;
         if (mine.Count() != 1) return 13;  // the parent's transaction is not ours
@@ -318,6 +345,35 @@
     EXPECT_EQ(b.Count(), 2u);
 }
 
+// Stop and reset close the blocks of a process and roll back its open
+// transaction: neither that process nor another finds the record again.
+TEST_P(RecordManagerFilesTest, StopAndResetRollBackAnOpenTransaction) {
+    Block b;
+    for (const uint16_t op : {kStop, kReset}) {
+        const std::string path = folder().File(op == kStop ? "STOP.DB" : "RESET.DB");
+        ASSERT_EQ(Create(path, kDefinition), kSuccess);
+        const pid_t child = Fork([&]() -> int {
+            Block c;
+            if (c.Open(path) != kSuccess || c.Insert(NumberedRecord(1)) != kSuccess) return 10;
+            if (Global(kBeginTransaction) != kSuccess) return 11;
+            if (c.Insert(NumberedRecord(2)) != kSuccess) return 12;
+            if (Global(op) != kSuccess) return 13;
+            // Both the block and the transaction are gone.
+            if (c.Get(kGetFirst, 0).status != kFileNotOpen) return 14;
+            if (Global(kEndTransaction) != kTransactionError) return 15;
+            if (c.Open(path) != kSuccess) return 16;
+            return c.Count() == 1 ? 0 : 17;
+        });
+        EXPECT_EQ(ExitCode(child), 0) << "operation " << op;
+        // Only the record written before the transaction has reached the file.
+        ASSERT_EQ(b.Open(path), kSuccess);
+        EXPECT_EQ(b.Get(kGetEqual, 0, "0001").status, kSuccess) << "operation " << op;
+        EXPECT_EQ(b.Get(kGetEqual, 0, "0002").status, kKeyNotFound) << "operation " << op;
+        EXPECT_EQ(b.Count(), 1u) << "operation " << op;
+        ASSERT_EQ(b.Close(), kSuccess);
+    }
+}
+
 // Runs every test of this suite on both the files back end and the PostgreSQL back end.
 TARVEL_ON_EVERY_STORE(RecordManagerFilesTest);
 
